LoadPlugin judges a library only by what registers while dlopen runs, so it misjudges one that is already in the process. A plug-in that is open under one path is refused with "it announces no tool class" when loaded again through a link. If a plug-in stays in memory after UnloadPlugin or UnloadAllPlugins, its classes stay listed, yet loading it again fails with the same message. Loading through a link should succeed and report the library's classes. Unloading should always take a plug-in's classes out of the default class list, and a later load should bring them back.

LoadPlugin learns what a library offers from one source, the names that Registry constructors push into registeredWhileLoading while dlopen runs. That works the first time a library enters the process. It fails when the library is already there, because dlopen then only raises a reference count and runs no static constructor. The registered vector comes back empty, and the code reads that as a library without tools.

The first way to get there is a link. The key is the absolute, lexically normalised path, and lexical normalisation does not follow symbolic links. Suppose /opt/p/OrvantaBlur.so registers "Blur" and /opt/p/OrvantaSoft.so is a link to it. Loading the first path gives ok true and classes {"Blur"}. Loading the second finds no entry under its key and calls dlopen, which returns the handle that is already open. Nothing registers, so the code calls dlclose and returns ok false with "it announces no tool class". That message is untrue, since the class is in the registry at that moment.

The second way is an unload that does not remove the library. dlclose gives back a reference, but the library may stay: it can be linked as not deletable, it can define unique symbols under glibc, another part of the program can hold a reference, or the C library can be musl, whose dlclose unmaps nothing. The static Registry then is not destroyed, so the class stays in g_classes while UnloadPlugin erases its map entry. A later LoadPlugin of the same path ends in the same false error, although FindClass still returns the class. The public header says that a plug-in's class leaves the registry on unload, and here it does not.

Both cases need a record that survives long enough to recognise a library by something other than its path. The handle is the natural identity. On glibc and musl, dlopen returns the same handle for a file that is already loaded, however the path is spelled. So when nothing registers, I look for a record with that handle before I conclude that the library has no classes.

I consider resolving links in the key instead, with a canonical path. That would cure the link case, but it would change the library path stored in ClassInfo for anyone who loads through a link, and it would do nothing for a library that outlives its unload. Comparing files with std::filesystem::equivalent has the same second gap, and it can be wrong when a file is replaced on disk while the old one is still mapped. The handle answers the question that matters, which is whether this is the object already in memory.

For the unload case I need the classes out of g_classes without destroying them. The ClassInfo belongs to a Registry that is still alive, whose Name reads record_->info, and a node made earlier may still point at it. I therefore move the unique_ptr into a second ClassList, g_parked, which no lookup searches. The object keeps its address. When the library is loaded again, MoveClasses puts the classes back at the end of g_classes, which is where a new registration would have put them.

The record now has an open flag. ClosePlugin calls dlclose first and then moves whatever is still listed under the record's key. If nothing moves, the destructors have run and the record is erased, as happens today. If something moves, the record stays with open false so that the handle can be recognised later. The order matters, because moving first would park the classes of a library that is about to leave normally. It also matters that the RegistryMutex is not held across dlclose, since Registry::~Registry takes that mutex itself.

A parked library can still leave later, when the last outside reference is dropped. Its Registry destructor then runs and has to find the entry in g_parked, so the destructor erases from both lists by registry pointer. Without that, g_parked would keep a ClassInfo whose registry pointer and create routine point into unmapped memory.

That late departure also affects the record. Its handle value is dead, and a later dlopen could return the same address for another library. ForgetUnloaded runs just before dlopen and drops each closed record that has no parked class left. A closed record that remains normally has its library still in the process, so the handle comparison is sound when it happens.

AdoptHandle has to balance the references. If the record is open, as in the link case, the extra reference from this dlopen is given back and the new key is added to otherKeys. If the record is closed, the new reference is the one that keeps the library open, so it is kept. In both cases one record holds one reference, so a single UnloadPlugin releases it. This matches the present rule that loading one path twice does not need two unloads.

With the earlier example, the new lines give ok true and {"Blur"} for /opt/p/OrvantaSoft.so, and g_classes still holds one "Blur". UnloadPlugin on either path then returns true, and on the other path it returns false afterwards. For a library that stays resident, unloading /opt/p/OrvantaBlur.so makes FindClass("Blur") return nullptr where it returns the class today. Loading it again gives ok true and {"Blur"} where it gives the error today. The bitmap bytes were copied into the ClassInfo on the first load and travel with it, so that step is not repeated.

The error itself keeps its text for a library that registers nothing and has no record. That includes a library that something other than LoadPlugin brought into the process, because the loader has no handle to match it against. Classes added to a list other than g_classes are not moved either, since lookups do not search those lists.

Callers keep their signatures. The loop in io/src/plugins.cpp goes through the results of LoadPluginDirectory, so a link in the plug-in folder now reaches it as a successful load with the same class names instead of a failure. UnloadAllPlugins still closes in key order, but it can leave closed records behind, so its comment about emptying the map has to change. The map of records has no lock of its own today, and I leave that as it is.

Tests should pin both cases without depending on how the plug-ins are linked. For the first, create a symbolic link in a temporary directory, load both paths, and check that both results are ok with equal classes and that Classes() has not grown. For the second, the test can hold its own dlopen reference so that the library surely stays. After UnloadPlugin, FindClass should return nullptr, and after another LoadPlugin it should return the same pointer as before. A last check should drop the extra reference while the class is parked and then load again, which must register the class afresh and exactly once.

@@ -1,10 +1,13 @@
 // The class registry and the plug-in loader. Each plug-in's static Registry record adds its class
-// while dlopen runs and removes it when dlclose runs the library's exit list.
+// while dlopen runs and removes it when dlclose runs the library's exit list. A library that stays
+// in the process after dlclose runs neither again, so the loader keeps a record of it and moves its
+// classes out of the default list and back itself.
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "state.h"
@@ -14,6 +17,11 @@
 namespace {
 // The default list. Classes, FindClass and FindClassByWord search only this one.
 ClassList g_classes;
+
+// Classes of unloaded plug-ins whose library is still in the process. Their Registry records are
+// alive and nodes may point at them, so they are kept here, where no lookup finds them, until the
+// library is loaded again or really leaves.
+ClassList g_parked;
 
 // Case-insensitive equality. The length check plus strncasecmp over that length means neither view
 // needs a terminating NUL.
@@ -21,14 +29,92 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An open library's handle and the class names it registered while dlopen ran.
-struct OpenPlugin {
-  void* handle;
+// A library LoadPlugin has opened. Plugins() keys it by the path of its first load, which is also
+// the library path its classes carry.
+struct PluginRecord {
+  void* handle = nullptr;
+  // False after an unload that left the library in the process; its classes are then in g_parked.
+  bool open = false;
   std::vector<std::string> classes;
+  // Further keys, through links, by which the open library was loaded.
+  std::vector<std::string> otherKeys;
 };
-std::map<std::string, OpenPlugin>& OpenPlugins() {
-  static std::map<std::string, OpenPlugin> open;
-  return open;
+using PluginMap = std::map<std::string, PluginRecord>;
+PluginMap& Plugins() {
+  static PluginMap plugins;
+  return plugins;
+}
+
+// The absolute, lexically normalised path, so different spellings of one path share a key. Links
+// are not followed; FindByHandle recognises those.
+std::string PluginKey(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The open library that was loaded by this key, or end().
+PluginMap::iterator FindOpen(const std::string& key) {
+  return std::find_if(Plugins().begin(), Plugins().end(), [&](const auto& p) {
+    const PluginRecord& r = p.second;
+    if (!r.open) return false;
+    return p.first == key ||
+           std::find(r.otherKeys.begin(), r.otherKeys.end(), key) != r.otherKeys.end();
+  });
+}
+
+// The library with this handle, open or not, or end(). dlopen gives one handle for one library,
+// whatever path led to it.
+PluginMap::iterator FindByHandle(void* handle) {
+  return std::find_if(Plugins().begin(), Plugins().end(),
+                      [&](const auto& p) { return p.second.handle == handle; });
+}
+
+// Moves the classes of a library to the end of another list, in order, and returns their names.
+std::vector<std::string> MoveClasses(ClassList& from, ClassList& to, const std::string& library) {
+  std::lock_guard<std::mutex> lock(hostdetail::RegistryMutex());
+  std::vector<std::string> names;
+  auto& v = from.classes;
+  auto moved = std::stable_partition(v.begin(), v.end(),
+                                     [&](const auto& c) { return c->library != library; });
+  for (auto it = moved; it != v.end(); ++it) {
+    names.push_back((*it)->name);
+    to.classes.push_back(std::move(*it));
+  }
+  v.erase(moved, v.end());
+  return names;
+}
+
+// Drops the records of closed libraries that have left the process since: their Registry
+// destructors have emptied g_parked of them, and dlopen may give their handles to other libraries.
+void ForgetUnloaded() {
+  std::lock_guard<std::mutex> lock(hostdetail::RegistryMutex());
+  std::erase_if(Plugins(), [](const auto& p) {
+    if (p.second.open) return false;
+    return std::none_of(g_parked.classes.begin(), g_parked.classes.end(),
+                        [&](const auto& c) { return c->library == p.first; });
+  });
+}
+
+// Takes in a dlopen by key that returned the handle of a known library. One record holds one
+// reference: an open library gives the new one back, a closed one keeps it and is listed again.
+void AdoptHandle(PluginMap::iterator it, const std::string& key) {
+  PluginRecord& r = it->second;
+  if (r.open) {
+    dlclose(r.handle);
+  } else {
+    r.open = true;
+    r.classes = MoveClasses(g_parked, g_classes, it->first);
+  }
+  if (key != it->first) r.otherKeys.push_back(key);
+}
+
+// Closes an open library and returns the next record. Classes still listed after dlclose belong
+// to a library that stayed; they are parked and the record is kept for its handle.
+PluginMap::iterator ClosePlugin(PluginMap::iterator it) {
+  dlclose(it->second.handle);
+  if (MoveClasses(g_classes, g_parked, it->first).empty()) return Plugins().erase(it);
+  it->second.open = false;
+  it->second.otherKeys.clear();
+  return std::next(it);
 }
 }  // namespace
 
@@ -125,10 +211,11 @@
 Registry::~Registry() {
   {
     std::lock_guard<std::mutex> lock(hostdetail::RegistryMutex());
-    auto& v = record_->list->classes;
     // Removes entries by registry pointer, so every class this record added goes, wherever it sits
-    // in the list.
-    v.erase(std::remove_if(v.begin(), v.end(), [this](auto& c) { return c->registry == this; }), v.end());
+    // in its list or among the parked classes.
+    auto mine = [this](const auto& c) { return c->registry == this; };
+    std::erase_if(record_->list->classes, mine);
+    std::erase_if(g_parked.classes, mine);
   }
   Operator::RegCleanup(this);
   delete record_;
@@ -162,18 +249,18 @@
   return nullptr;
 }
 
-// The key is the absolute, lexically normalised path, so different spellings of one file share an
-// entry. An open library returns its earlier class list without another dlopen. RTLD_NOW resolves
-// every symbol at open, so a missing symbol fails here.
+// A path by which an open library was loaded returns its earlier class list without another
+// dlopen. RTLD_NOW resolves every symbol at open, so a missing symbol fails here.
 PluginLoad LoadPlugin(const std::string& path) {
   PluginLoad result;
   result.path = path;
-  std::string key = std::filesystem::absolute(path).lexically_normal().string();
-  if (OpenPlugins().count(key)) {
+  std::string key = PluginKey(path);
+  if (auto it = FindOpen(key); it != Plugins().end()) {
     result.ok = true;
-    result.classes = OpenPlugins()[key].classes;
+    result.classes = it->second.classes;
     return result;
   }
+  ForgetUnloaded();
   {
     std::lock_guard<std::mutex> lock(hostdetail::RegistryMutex());
     hostdetail::loadingLibrary = key;
@@ -191,8 +278,17 @@
     result.error = err ? err : "unknown dlopen failure";
     return result;
   }
-  // A library that registers nothing is closed again, and the error is reported as its result.
   if (registered.empty()) {
+    // A library that was already in the process runs no constructor on this dlopen. Its record
+    // tells its classes, which have their bitmaps from the first load.
+    if (auto it = FindByHandle(handle); it != Plugins().end()) {
+      AdoptHandle(it, key);
+      result.ok = true;
+      result.classes = it->second.classes;
+      return result;
+    }
+    // An unknown library that registers nothing is closed again, and the error is reported as its
+    // result.
     dlclose(handle);
     result.error = "it announces no tool class";
     return result;
@@ -213,7 +309,7 @@
   }
   result.ok = true;
   result.classes = registered;
-  OpenPlugins()[key] = OpenPlugin{handle, registered};
+  Plugins()[key] = PluginRecord{handle, true, registered, {}};
   return result;
 }
 
@@ -221,7 +317,8 @@
   std::vector<std::string> paths;
   std::error_code ec;
   // Only .so files whose names begin with "Orvanta" are taken. They load in sorted path order, and
-  // a directory that cannot be opened gives an empty result through ec.
+  // a directory that cannot be opened gives an empty result through ec. A link to a plug-in that is
+  // already open gives a result of its own with the same classes.
   for (auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".so" && e.path().filename().string().rfind("Orvanta", 0) == 0)
       paths.push_back(e.path().string());
@@ -231,21 +328,19 @@
   return loads;
 }
 
-// Returns false for a path that LoadPlugin did not open. The same normalisation as LoadPlugin
-// finds it.
+// Returns false for a path that LoadPlugin did not open. Any path the library was loaded by closes
+// it for all of them.
 bool UnloadPlugin(const std::string& path) {
-  std::string key = std::filesystem::absolute(path).lexically_normal().string();
-  auto it = OpenPlugins().find(key);
-  if (it == OpenPlugins().end()) return false;
-  dlclose(it->second.handle);
-  OpenPlugins().erase(it);
+  auto it = FindOpen(PluginKey(path));
+  if (it == Plugins().end()) return false;
+  ClosePlugin(it);
   return true;
 }
 
 void UnloadAllPlugins() {
-  // Every open library is closed and the map emptied.
-  for (auto& [k, p] : OpenPlugins()) dlclose(p.handle);
-  OpenPlugins().clear();
+  // Every open library is closed. Only records of libraries that stayed in the process remain.
+  for (auto it = Plugins().begin(); it != Plugins().end();)
+    it = it->second.open ? ClosePlugin(it) : std::next(it);
 }
 
 }  // namespace host
